When the parallel port refuses bytes, the alert says only that it does. It should also say how many bytes were lost, what was cut short and, for a running job, after how many of its lines. It should warn that the displayed position may be wrong.

The port pane's detail text should give the total of refused bytes and the late steps the driver has counted, and stay as it is when there are none.

A job whose bytes were refused must also not be recorded as finished, replaced or merely stopped because a jog, a return to the origin or the shutdown came before the next poll.

I start with what `poll` does when the port refuses bytes. It compares `failed_writes()` with `failedSeen_`, and when the count has grown it marks the watched job, requests a stop if the driver runs, and pushes one fixed sentence. The sentence tells the user to check the cable, the motor supply and the device permissions. The number of refused bytes is known at that point, and so is what the driver was doing, but neither reaches the user.

This matters because of what a refused byte means here. The driver counts a step when it decides it, so the position it reports moves on even if the clock byte never reached the wires. After a refusal the displayed position may therefore differ from the tool's real position, and resuming from it would cut in the wrong place. The alert is the right moment to say so.

`detail()` has a similar gap. It gives the port notice and the runner's status, and stops there. Yet `DriverSnapshot` carries a `tally` with `stalls`, `longestStallUs` and `tickTimeUs`, which is the evidence someone needs when a machine runs roughly. The count of failed writes is also one call away.

The third problem concerns attribution. `jobPortFailed_` is the flag that makes `job_end_text` answer with the port refusal, and at present `poll` is the place that sets it. If a job ends between two polls and the user jogs before the next one, `start_move` ends the job with the flag still false. The next `poll` raises its alert, but the job is no longer held or running, so its recorded end stays wrong.

With values: `failedSeen_` is 0, the port has refused 4 bytes, and the driver has reached `EndReason::endOfFile`. Today a jog calls `job_end_text` with `endOfFile` and gets an empty string, so `end_job` records `JobPhase::finished`. With the new check, `start_move` sees 4 > 0, sets `jobPortFailed_`, and the job is recorded as stopped with the text for `EndReason::portRefused`. I leave `failedSeen_` alone there, so the next `poll` still raises the alert and stops the jog if it is running.

The place where `start_move` reads the count matters. If I read it after `command` returns, the stepping thread may already have begun the new move, and a byte refused for the jog would be blamed on the job. I read it inside the closure, before `write(error)`, next to the driver's end reason and line. All four values then describe the moment before the move.

The same function has a second case. When the driver is still running, the job is recorded as "remplacée par un déplacement", even if a refusal has already set `jobPortFailed_` and the requested stop has not taken effect yet. The move did replace the job, but the lost bytes are what the user must know about. I let the port refusal win, and I keep the replacement text for jobs whose bytes all got through.

`shut_down` also needs the comparison, because it clears `failedWrites` and the count is gone afterwards. I take the last count just after `runner_.reset()`, when nothing can write to the port any more, and before the function is cleared. A watched job with new refusals gets the flag, so a later `poll` ends it with the port refusal instead of an end of file or the requested stop. No alert is raised for those last refusals, which is also the case today.

`poll` itself has a narrow ordering problem. It reads the count first and the snapshot afterwards, so a job that loses its last bytes and ends between the two reads is taken for a clean end. Reading the snapshot first closes this: if it says the driver is at rest, the count read next includes every byte of that job. After a requested stop I take a second snapshot, because a runner may bring the driver to rest within the command, and the job should then still end in the same poll.

For the alert, I keep the present sentence and put the new information after it, so code that looks for the existing wording still finds it, and there is still one alert per poll. Take 12 newly refused bytes during a running job with `linesDone` 7 and `linesTotal` 340. The user sees the current sentence followed by "12 octets perdus : découpe interrompue après 7 lignes sur 340." and the advice to set the origin again. Today the second part is missing.

The wording has to hold in the other situations too. A job that has already come to rest is called incomplete, and I leave out its lines, because all of them may have run and "340 sur 340" would suggest that nothing was lost. A move outside a job is either interrupted or incomplete. The line count is also left out when `linesTotal` is 0, which is what a file without a table gives. French uses the singular for 0 and 1, so the counting helper adds the "s" only above 1.

In `detail()` I add lines only when there is something to report, so a healthy machine gives exactly the present text. The refused total is the larger of `failed_writes()` and `failedSeen_`, because after shutdown the first one falls back to 0 while the second keeps the last count. For the late steps I give the number, the movement time they occurred in and the longest one: 3 stalls alone mean little without knowing whether the machine moved for a second or an hour.

Durations need a small formatter. Stalls may last a few microseconds and movement time may reach minutes, so it picks µs, ms or s. It writes the decimal comma itself from integers, which avoids any dependence on the locale: 1257 µs gives "1,25 ms" and 42100000 µs gives "42,10 s", both truncated. I considered setting `positionKnown` to false in the machine snapshot after a refusal. That would need state to know when the origin has been set again, and the window probably reacts to that flag, so a warning in the alert is the safer step.

Tests should pin down the alert for a running job with its byte and line counts, and the singular form for one byte. They should check that a job ended by `endOfFile` with unseen refusals is recorded as stopped after a jog and after `shut_down`, and that the alert still follows the jog. A job replaced without any refusal must keep its replacement text. For `detail()`, the text should be unchanged with no refusal and no stall, and the refused total should still be there after shutdown.

@@ -3,17 +3,66 @@
  * every driver change through the runner's command(). It keeps its own job phase: prepare_job
  * loads a job and holds it paused, release_job unpauses it, and poll ends the job once the driver
  * reports it is no longer running, recording why. poll also compares the port's failed-write count
- * with the last one seen, and when it grows it stops the driver and marks the job. shut_down stops
+ * with the last one seen, and when it grows it stops the driver, marks the job and says in its
+ * alert what was lost. start_move and shut_down make the same comparison, so that a job whose bytes
+ * were refused since the last poll is never recorded as finished. detail adds the refused bytes
+ * and the late steps, when there are any. shut_down stops
  * the driver and swaps in a HaltedRunner frozen on the driver's last state, then releases the
  * port; later calls only see that frozen state.
  */
 #include "parallel_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexor {
 
 namespace {
+
+// A job still followed: prepared, and not yet recorded as ended.
+bool is_watched(JobPhase job) {
+    return job == JobPhase::held || job == JobPhase::running;
+}
+
+// "1 octet", "12 octets": French keeps the singular for 0 and 1.
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n > 1 ? "s" : "");
+}
+
+// A duration in the unit that suits it, truncated to two decimals, with a
+// decimal comma whatever the locale: "850 µs", "1,25 ms", "42,10 s".
+std::string duration_text(std::int64_t us) {
+    if (us < 1000) {
+        return std::to_string(us) + " µs";
+    }
+    const bool seconds = us >= 1000000;
+    const std::int64_t unit = seconds ? 1000000 : 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld,%02d %s", static_cast<long long>(us / unit),
+                  static_cast<int>(us % unit * 100 / unit), seconds ? "s" : "ms");
+    return text;
+}
+
+// What a refusal of `refused` bytes spoiled, for the alert. `before` is the
+// driver as it stood before any stop was requested; `job` says whether it was
+// running a watched job or a single move.
+std::string refusal_text(std::uint64_t refused, bool job, const DriverSnapshot& before) {
+    std::string text = counted(refused, "octet") + (refused > 1 ? " perdus : " : " perdu : ");
+    if (!job) {
+        text += before.running ? "déplacement interrompu" : "dernier déplacement incomplet";
+    } else if (!before.running) {
+        // Its lines may all have run: their count would suggest that nothing was lost.
+        text += "découpe incomplète";
+    } else {
+        text += "découpe interrompue";
+        if (before.linesTotal > 0) {
+            text += " après " + counted(before.linesDone, "ligne") + " sur " +
+                    std::to_string(before.linesTotal);
+        }
+    }
+    // The driver counts its steps whether or not their bytes reach the wires.
+    return text + ". La position affichée peut être fausse : refaites l'origine avant de reprendre.";
+}
 
 // The runner of a machine that has been shut down: the driver stays as it
 // was left and nothing reaches it any more.
@@ -51,28 +100,33 @@
     // A port that refuses bytes: a moving machine stops instead of stepping
     // into the void, and a move that ended between two polls is reported
     // all the same, since its steps never reached the motors.
+    // The snapshot comes before the count: when it shows the driver at rest, the count includes
+    // every byte refused to the job that has just ended.
+    DriverSnapshot snap = runner_->snapshot();
     const std::uint64_t failed = failed_writes();
     // Only growth counts: one alert per poll, however many writes failed since the previous poll.
     if (failed > failedSeen_) {
-        failedSeen_ = failed;
-        if (job_ == JobPhase::held || job_ == JobPhase::running) {
+        const bool job = is_watched(job_);
+        if (job) {
             // Once set, this makes job_end_text report portRefused whatever the driver later
             // gives, even a clean end of file.
             jobPortFailed_ = true;
         }
-        // The stop is only requested while the driver runs, and its reason becomes the driver's
-        // end reason.
-        if (runner_->snapshot().running) {
-            runner_->command([](CStepDriver& d) { d.request_stop(EndReason::portRefused); });
-        }
         alerts.push_back("Le port parallèle (" + label() +
                          ") refuse les octets : la machine est arrêtée. Vérifiez le câble, "
-                         "l'alimentation des moteurs et les droits sur le périphérique.");
-    }
-    const DriverSnapshot snap = runner_->snapshot();
+                         "l'alimentation des moteurs et les droits sur le périphérique. " +
+                         refusal_text(failed - failedSeen_, job, snap));
+        failedSeen_ = failed;
+        // The stop is only requested while the driver runs, and its reason becomes the driver's
+        // end reason. The driver may already be at rest when the command returns.
+        if (snap.running) {
+            runner_->command([](CStepDriver& d) { d.request_stop(EndReason::portRefused); });
+            snap = runner_->snapshot();
+        }
+    }
     // A watched job ends only once the driver reports it is no longer running; a clean end of file
     // gives an empty text and so the finished phase.
-    if ((job_ == JobPhase::held || job_ == JobPhase::running) && !snap.running) {
+    if (is_watched(job_) && !snap.running) {
         end_job(job_end_text(snap.end, snap.endLine));
     }
     return alerts;
@@ -118,22 +172,27 @@
                                  std::string& error) {
     bool ok = false;
     bool was_running = false;
+    bool refused = false;
     EndReason end = EndReason::none;
     std::uint64_t line = 0;
     // The driver's state is read and the move written within one command, so the reason and line
-    // describe what ran just before the move.
+    // describe what ran just before the move. So does the count of refused bytes: one refused
+    // later belongs to the move.
     runner_->command([&](CStepDriver& d) {
         was_running = d.running();
         end = d.end_reason();
         line = d.end_line();
+        refused = failed_writes() > failedSeen_;
         ok = write(error);
     });
-    // A successful move ends a watched job: if the driver was still running, the move cut the job
-    // short; otherwise the job had already ended and keeps its own reason. A failed write leaves
-    // the job as it was.
-    if (ok && (job_ == JobPhase::held || job_ == JobPhase::running)) {
-        end_job(was_running ? std::string("remplacée par un déplacement")
-                            : job_end_text(end, line));
+    // A successful move ends a watched job. A job whose bytes were refused says so before anything
+    // else; if the driver was still running, the move cut the job short; otherwise the job had
+    // already ended and keeps its own reason. A failed write leaves the job as it was.
+    if (ok && is_watched(job_)) {
+        // failedSeen_ stays as it is: the next poll still has to raise the alert.
+        jobPortFailed_ = jobPortFailed_ || refused;
+        end_job(was_running && !jobPortFailed_ ? std::string("remplacée par un déplacement")
+                                               : job_end_text(end, line));
     }
     return ok;
 }
@@ -249,7 +308,22 @@
 
 std::string ParallelBackend::detail() const {
     // How the driver runs (the stepping thread says which priority it got).
-    return port_.notice + (port_.notice.empty() ? "" : "\n") + "Pilote : " + runner_->status();
+    std::string text =
+        port_.notice + (port_.notice.empty() ? "" : "\n") + "Pilote : " + runner_->status();
+    // What went wrong so far, one line each; a machine without trouble shows neither.
+    // After shutdown failed_writes gives 0, and failedSeen_ still holds the last count.
+    const std::uint64_t refused = std::max(failed_writes(), failedSeen_);
+    if (refused > 0) {
+        text += "\nOctets refusés : " + std::to_string(refused);
+    }
+    const CStepDriver::Tally tally = runner_->snapshot().tally;
+    if (tally.stalls > 0) {
+        // The time spent moving tells whether that many late steps is a lot.
+        text += "\nRetards : " + std::to_string(tally.stalls) + " en " +
+                duration_text(tally.tickTimeUs) + " de mouvement, le plus long de " +
+                duration_text(tally.longestStallUs);
+    }
+    return text;
 }
 
 bool ParallelBackend::shut_down(std::chrono::milliseconds limit) {
@@ -260,6 +334,15 @@
     // The runner lets go of the driver first: nothing writes to the port
     // once it is released.
     runner_.reset();
+    // The count is final now and is lost below: a job that had bytes refused since the last poll
+    // is marked here, and detail keeps the total.
+    const std::uint64_t refused = failed_writes();
+    if (refused > failedSeen_) {
+        failedSeen_ = refused;
+        if (is_watched(job_)) {
+            jobPortFailed_ = true;
+        }
+    }
     // The halted runner keeps the driver's state as it stands now, so snapshot and poll keep
     // answering after shutdown.
     runner_ = std::make_unique<HaltedRunner>(snapshot_of(doc_.driver()));
